SdlOutput::open ignores the stop function it is given, although AudioOutput promises that opening doesn't go on waiting for the sound system once stop has become True. If another output holds SDL's device table because its server hangs while closing, a new output waits for it, and it can't be called off even when nobody wants the sound any more. Opening should give up that wait soon after stop becomes True, and promptly after a wake. It should also not go on to a device when stop is True once SDL's audio has been set up. An abandoned open reports noDevice with an empty text.

The parameter stop is commented out in the signature of open, so nothing in that function can ask it. The first thing open does after its assert is to construct a std::lock_guard on sdlMutex, which blocks without any limit. The comment on sdlMutex says why this matters: a hanging server delays the closing of a device, and the closing output presumably holds the mutex meanwhile. The AudioOutput interface says that open may wait for the sound system but not after stop has become True, and that wake makes open ask stop. Neither holds here.

The wait for the mutex is the part that I can fix properly, because it happens in our own code. I replace the lock_guard with a std::unique_lock that starts deferred, and try it in a loop. Between two attempts the thread waits on woken_ for at most RETRY_RHYTHM, which is 20 ms, and then asks stop. A wake ends that wait at once. Without a wake, stop is still noticed after about 20 ms.

A std::timed_mutex with try_lock_for would be shorter, but the waiting thread would then sleep on the mutex and not hear wake at all. Blocking on woken_ without a time limit is no good either, because releasing sdlMutex notifies nobody. Having every holder notify the waiters would need state shared between outputs, which is too much for a rare case. Trying again every 20 ms is cheap, and it happens only while the table is busy.

The serve loop already waits on wakeMutex_, woken_ and wake_ in just this way, with CHECK_RHYTHM as its limit. I move those three statements into a free function, awaitWake, which both places call. It takes the mutex, the condition variable and the flag by reference, because a private member function would need a declaration in the header. The loop in serve keeps its condition and its 250 ms. If open uses up a wake, serve loses nothing, since it asks stop before its first wait.

The second place to ask is after setUpSdl, which may itself take time when the sound system is slow. If stop is True by then, the block that prepares wanted is skipped. A call into SDL that is already waiting can't be interrupted from here, and I don't attempt it. This question is asked with sdlMutex held, so stop must not itself wait for another output. I expect that it only reads the engine's state, but that has to be checked. Inside the waiting loop the mutex isn't held when stop is asked.

An abandoned open needs a result. Returning std::nullopt would claim success with device_ still 0, and going through the existing failure path would attach whatever SDL_GetError happens to hold. Failure documents its text as empty when no library was involved, so I return Cause::noDevice with the default text. I call close first, so that SDL's audio is shut down if it was set up. That step probably takes sdlMutex again, so another output could slip in between. I accept this small window rather than repeat the teardown inside open.

Suppose another output holds sdlMutex for 5 seconds, and stop becomes True with a wake after 100 ms. At present open stays blocked for the whole 5 seconds, then sets up SDL and goes on to the device. With the loop, the wake ends the wait at about 100 ms, stopped becomes true, ready_ is false, and open returns noDevice with an empty text. If the mutex is free and stop stays False, the first try_lock succeeds, stop is asked once after the setup, and the device is prepared as before.

A test can pin this down without a hanging server. With SDL's dummy driver, open with a stop that returns True should yield noDevice and an empty text, and a later open on the same object with a stop that returns False should succeed. The contended case is harder to reach from outside, since sdlMutex is private to this source file. It would need a driver whose closing can be delayed.

@@ -20,9 +20,20 @@
 /// Interval at which the device is checked: SDL doesn't report its loss.
 constexpr auto CHECK_RHYTHM = 250ms;
 
+/// Interval at which open tries again to get SDL's table of devices while another output holds it.
+constexpr auto RETRY_RHYTHM = 20ms;
+
 /// Guards SDL's table of devices, which has no lock of its own. A hanging server delays the closing
 /// of a device until after the next engine has opened another.
 std::mutex sdlMutex;
+
+/// Waits for a wake and uses it up, but doesn't wait for longer than a time.
+void awaitWake(std::mutex& mutex, std::condition_variable& woken, bool& wake,
+               std::chrono::milliseconds longest) {
+    std::unique_lock lock(mutex);
+    woken.wait_for(lock, longest, [&wake] { return wake; });
+    wake = false;
+}
 
 bool setUpSdl() {
     SDL_SetMainReady();
@@ -51,12 +62,23 @@
 }
 
 std::optional<Failure> SdlOutput::open(const AudioFormat& format,
-                                       const std::function<bool()>& /*stop*/) {
+                                       const std::function<bool()>& stop) {
     assert(device_ == 0 && format.sampleRate > 0);
+    bool stopped = false;
     {
-        const std::lock_guard lock(sdlMutex);
-        ready_ = setUpSdl();
+        // Another output holds the table for as long as its server hangs. Its release wakes nobody
+        // here, so the lock is tried again and again.
+        std::unique_lock lock(sdlMutex, std::defer_lock);
+        while (!stopped && !lock.try_lock()) {
+            awaitWake(wakeMutex_, woken_, wake_, RETRY_RHYTHM);
+            stopped = stop();
+        }
+        ready_ = !stopped && setUpSdl();
         if (ready_) {
+            // The setup may have waited for the sound system, and the device may do so again.
+            stopped = stop();
+        }
+        if (ready_ && !stopped) {
             SDL_AudioSpec wanted = {};
             wanted.freq = format.sampleRate;
             wanted.format = AUDIO_S16SYS;
@@ -69,6 +91,10 @@
             periodFrames_ = obtained.samples;
         }
     }
+    if (stopped) {
+        close();
+        return Failure{Failure::Cause::noDevice}; // without a text: SDL hasn't failed
+    }
     if (device_ == 0) {
         Failure failure{Failure::Cause::noDevice, SDL_GetError()};
         close();
@@ -80,9 +106,7 @@
 void SdlOutput::serve(const std::function<bool()>& stop) {
     SDL_PauseAudioDevice(device_, 0);
     while (!stop() && SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) {
-        std::unique_lock lock(wakeMutex_);
-        woken_.wait_for(lock, CHECK_RHYTHM, [this] { return wake_; });
-        wake_ = false;
+        awaitWake(wakeMutex_, woken_, wake_, CHECK_RHYTHM);
     }
 }
 
